When the main window's control numbers are checked, the objects inside its two pages are searched twice and their properties read, only to be discarded. The check should not spend time on objects it ignores, while still catching the same wrong or stray numbers.

ExpectControlIds first calls findChildren on each page in inner and puts the page and its descendants into innerObjects. It then calls findChildren on the whole form, which returns those same descendants again. For every object it reads the controlId property, and only afterwards does it ask innerObjects whether the object counts. MainWindow passes the network page and the device page, so the objects of both pages are listed twice, hashed and queried for nothing. With an empty inner, each object that carries a number still costs a lookup in an empty set.

I replace both searches with one walk over children() that stops at a page in inner. Because nothing below that page is queued, its objects need no set and no property read. Testing the set before reading the property would save the reads, but it would keep the double search and the hashing. The inner list holds at most two pages in these tests, so std::find over it is enough.

The visiting order matters because carried is keyed by object name, and a later object with the same name overwrites an earlier one. A walk in another order could hide a wrong number that the comparison catches today. I therefore keep the parent-first, left-to-right order of findChildren: the next object comes from the end of waiting, so children are appended in reverse. The form itself stays outside the walk, as findChildren does not return it either. isValid() still separates an unset property from a stored 0.

Take a page in inner with 100 descendants. Today they cause 100 insertions into innerObjects, plus one for the page, and 101 property reads whose results are all dropped. With the walk, the page is recognised once and skipped, with no property read for it or its descendants. An object outside the pages, such as deviceList with 1001, still enters carried as 1001. An unnamed object with a number still lands under the empty name and fails EXPECT_EQ. The existing tests already pin down both the populated and the empty inner, so they need no new table rows.

@@ -8,10 +8,10 @@
 #include "DevicePage.h"
 #include "NetworkPage.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -103,22 +103,22 @@
         expected[row.object] = row.id;
     }
 
-    // findChildren goes through all levels, so the pages' controls turn up among the window's
-    // descendants. Each page is left out together with everything inside it.
-    QSet<QObject*> innerObjects;
-    for (QWidget* page : inner) {
-        innerObjects.insert(page);
-        for (QObject* o : page->findChildren<QObject*>())
-            innerObjects.insert(o);
-    }
+    // The walk stops at each page in inner, so nothing inside it is looked at. Objects come in the
+    // order of findChildren: the next one is taken from the end, so children go in last first.
+    QObjectList waiting(form.children().rbegin(), form.children().rend());
     // Keyed by object name: an object with a number but no name lands under the empty name, which
     // no table has, and the comparison fails.
     std::map<std::string, int> carried;
-    for (QObject* o : form.findChildren<QObject*>()) {
+    while (!waiting.isEmpty()) {
+        QObject* o = waiting.takeLast();
+        if (std::find(inner.begin(), inner.end(), o) != inner.end())
+            continue;
+        const QObjectList& children = o->children();
+        std::reverse_copy(children.begin(), children.end(), std::back_inserter(waiting));
         const QVariant id = o->property("controlId");
         // A property that was not set gives an invalid QVariant. isValid() tells that from a
         // stored 0, which still counts as carried.
-        if (id.isValid() && !innerObjects.contains(o))
+        if (id.isValid())
             carried[o->objectName().toStdString()] = id.toInt();
     }
     EXPECT_EQ(carried, expected);
